The gain entry test checks refused text only on a cue that is still at its default 0.0 dB, so a refusal that reset the gain to unity would pass. Show that refused text keeps a gain the operator has already set, including for empty and unfinished entries.

The "letters" row types "laut" and expects a volume of 1.0 and the text "0.0". The test body first checks that the field reads "0.0", so this row starts and ends at the same default. That expectation cannot tell "the text was ignored" from "the gain was set to unity". For an operator the difference matters: a slip in the field must not make a quiet cue jump to full level.

The cause is the starting point, not the assertions. I therefore submit "-6" through the field before the row's own text, and confirm that the volume is 10^(-6/20), about 0.501, and that the field reads "-6.0". With "laut" typed next, the present lines accept a volume of 1.0, while the new ones require about 0.501 and "-6.0". A reset to unity would now fail. The rows with a valid number keep their expectations, because an entry sets the gain outright: "45" must still end at DecibelScale::maximumCueVolume and "30.0", now coming from -6 dB instead of 0 dB.

I considered a separate test for refused text, but it would repeat the same setup and the same three closing checks. A column for the starting gain would touch every row for a value that is the same in all of them. Typing the first gain also exercises a second submission into the same field, which writing the volume through the store would not.

The model documents that text that is no number changes nothing, so I add three more such entries: an empty field, a lone "-" and "1,2,5". The last one matters because a comma is accepted as the decimal separator, and two of them still make no number. I leave out "inf" and "nan", since how the field's text parsing treats them would have to be checked first. The slider comparison at the end now also shows that the slider stays at the kept gain.

@@ -64,7 +64,12 @@
         QTest::newRow("above +30") << QStringLiteral("45") << DecibelScale::maximumCueVolume << QStringLiteral("30.0");
         QTest::newRow("rounded to 0.1") << QStringLiteral(" 2.46 ") << std::pow(10.0, 2.5 / 20)
                                         << QStringLiteral("2.5");
-        QTest::newRow("letters") << QStringLiteral("laut") << 1.0 << QStringLiteral("0.0");
+        // Text that is no number leaves the cue at the −6 dB it had before.
+        const double kept = std::pow(10.0, -6.0 / 20);
+        QTest::newRow("letters") << QStringLiteral("laut") << kept << QStringLiteral("-6.0");
+        QTest::newRow("empty") << QString() << kept << QStringLiteral("-6.0");
+        QTest::newRow("minus sign alone") << QStringLiteral("-") << kept << QStringLiteral("-6.0");
+        QTest::newRow("two decimal commas") << QStringLiteral("1,2,5") << kept << QStringLiteral("-6.0");
     }
     void gainEntry()
     {
@@ -76,6 +81,12 @@
         CueInspectorView view(rig.services);
         DecibelEntryField& field = view.cuePanel().gainField();
         QCOMPARE(field.text(), QStringLiteral("0.0"));
+        // The row's text meets a gain the operator has set, not the default: a refused entry that
+        // fell back to 0 dB would show.
+        typeAndSubmit(field, QStringLiteral("-6"));
+        QVERIFY(qFuzzyCompare(selectedVolume(rig), std::pow(10.0, -6.0 / 20)));
+        QCOMPARE(field.text(), QStringLiteral("-6.0"));
+
         typeAndSubmit(field, typed);
         QVERIFY(qFuzzyCompare(selectedVolume(rig), volume));
         QCOMPARE(field.text(), shownAfter);
